The CYesNo test that goes through the ways of closing the question presets the answer to true every time. A YES that never set its answer would therefore still pass. The test should also show that YES gives true on a dialog whose answer nobody has touched, and should keep proving that the other ways out clear an answer that is already true.

The loop over the cases builds a CYesNo, sets its message, sets dialog.confirmed to true, lets one action close the dialog and compares dialog.confirmed with c.confirmed. The preset makes sense for the ways out that expect false, because they pass only if something really clears the field. For a case that expects true, the value being checked is the one the test itself wrote before DoModal, so the comparison says nothing about what YES does.

Take YES with a handler that closes the dialog but forgets to store the answer. Under the present lines, confirmed is true before DoModal, still true afterwards, and EXPECT_EQ(true, true) passes. If the same dialog is left as constructed, and its initial value is false, confirmed stays false and the check fails as it should. A NO that forgets to store its answer behaves the other way round: from a preset of true it ends as true against an expected false and is caught, while from an initial false it would slip through. Neither starting point covers both answers, so I want each case to run from both.

The obvious alternative is to preset the opposite of c.confirmed, which needs only one run per case. I prefer to leave the field alone in the additional run. That is how code that only constructs the dialog, sets message and calls DoModal would use it, and the existing comment promises only that the ways out other than YES set the answer. Such code must get true from YES whatever the field starts as, so this expectation is safe to state. The check on YES has its full force only if a new CYesNo starts with confirmed at false. That is probably so for a field of this name, but it still has to be checked in the class.

Keeping the run with the preset matters just as much. With only an untouched dialog, the cases that expect false could pass without anything being cleared, and the test would lose what it proves today. An inner loop over the two starting points keeps the old run intact and adds the other one beside it. Each pass constructs its own CYesNo, so no answer carries over from one run to the next, and the check that the dialog is no longer visible applies to both.

A failure has to say which starting point it came from, because the case name alone would now be ambiguous. A second SCOPED_TRACE inside the inner loop gives that, next to the one that already reports c.name. The remark beside the preset should say that the ways out other than YES have to clear the value, which is what that run demonstrates. The comment at the top of the file says only that the answer comes from the confirmed field, so it should also mention the two starting points and the reason for them. The dialog itself needs no change.

@@ -3,7 +3,9 @@
  * opens at relative to its owner, and the answer for each way of closing it. A script armed before
  * DoModal acts from within the modal loop, since the call itself does not return until the dialog
  * is closed. What was visible is compared from a snapshot taken before the script's first action,
- * the answer from the confirmed field.
+ * the answer from the confirmed field. Each way of closing is tried on a dialog as constructed and
+ * on one whose confirmed field is already true, because the value the field has before the question
+ * can hide an answer that is never set.
  */
 #include "ui/CYesNo.h"
 
@@ -71,12 +73,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CYesNo dialog;
-        dialog.message = QStringLiteral("Go on?");
-        dialog.confirmed = true; // every way out but YES sets the answer
-        // c.action is the whole script: one action has to be enough to close the dialog.
-        AnswerWhile([&] { dialog.DoModal(); }, {c.action});
-        EXPECT_EQ(dialog.confirmed, c.confirmed);
-        EXPECT_FALSE(dialog.isVisible());
+        // With the preset alone, YES would pass without setting anything. The run without it asks
+        // the question the way a caller does that sets only the message.
+        for (const bool presetTrue : {false, true}) {
+            SCOPED_TRACE(presetTrue ? "confirmed preset to true" : "confirmed as constructed");
+            CYesNo dialog;
+            dialog.message = QStringLiteral("Go on?");
+            if (presetTrue) {
+                dialog.confirmed = true; // every way out but YES has to clear it
+            }
+            // c.action is the whole script: one action has to be enough to close the dialog.
+            AnswerWhile([&] { dialog.DoModal(); }, {c.action});
+            EXPECT_EQ(dialog.confirmed, c.confirmed);
+            EXPECT_FALSE(dialog.isVisible());
+        }
     }
 }
